openCamera can fail halfway and leave the plugin half started. If the worker thread cannot be created, the running flag stays raised with no worker behind it. If the view window does not take the plugin's procedure, or the texture timer does not start, the application still gets a success. The window also never gets its own procedure back when the plugin goes, so a later host in the same process has messages passed on to the earlier window's procedure. A failed start should answer INIT_ERROR and take back what it set up, and a destroyed plugin should hand the window back.

OpenCamera does five things in a row: it saves and replaces the window procedure, stops the old worker, raises the running flag, starts the thread and sets the texture timer. Each step changes something that outlives the call, but the catch block only answers INIT_ERROR with the exception's text. Whatever the earlier steps did stays done, so an error reply says nothing about the state the plugin is left in.

The clearest case is the std::thread constructor, which throws std::system_error when the system cannot create a thread. By then running has been exchanged to true, and worker is not joinable because StopWorker has just joined any old one. After the error reply, IsRunning reports true with no worker behind it. On a first open the plugin's procedure also stays on the window for a camera that never started.

Two more failures do not surface at all. The results of orva_window_set_proc and orva_window_set_timer are both thrown away. The host documents that the timer call returns 0 on failure, and that a window which no longer exists gives NULL for its procedure. In either case OpenCamera goes on to result.Success(), although calibration and measure results reach the loop through that procedure and the preview is refreshed by that timer. The application would be told that the camera started and then probably see a still picture or no results.

The third weakness is at the other end of the plugin's life. The destructor stops the worker and unregisters the texture, but it does not touch the window procedure or previous_window_procedure. That variable is process-wide and is filled only while it is null. Once a first plugin has saved a value, the next plugin in the same process never saves its own window's procedure.

Take two hosts run one after the other, the first with a window whose procedure is A and the second with one whose procedure is B. Under the present lines the first openCamera stores A, and the second finds a non-null value and keeps it, so messages for the second window are handed on to A and B is lost. With the new lines the first destructor sets A back and clears the variable, so the second openCamera stores B. The benchmarks and in-process tests register the plugin directly, so several hosts in one process are a realistic situation.

For the failed start I follow the pattern that registration already uses, a small guard object whose destructor undoes things unless it is told to keep them. Extra cleanup in the catch block would need variables declared outside the try block to know how far the call had come. A guard created inside the try block is destroyed during unwinding, before the catch body runs, so the error reply goes out only after the cleanup is finished.

The guard has to know how far the start got. If the window refuses the procedure, the old worker has not been touched yet, and clearing running there would end a camera that still works. So TakeBackStart lowers the flag and kills the timer only once StopWorker has returned. It unhooks the window only when this very call installed the hook. On a failed restart the hook therefore stays, and results that the old worker posted before it ended can still be delivered.

I also move the timer ahead of the thread. If the timer came last, as it does today, a timer failure would mean stopping and joining a worker that may already be busy opening the camera. With the timer first, the thread is the last step that can fail, and undoing the start never needs a join. The early timer does no harm, because ticks run on the loop and the loop is busy inside OpenCamera until it returns.

For the same failing thread constructor, the new lines give a different end state. The timer with id 1 is set, running goes to true, and the constructor throws. The guard then puts running back to false and kills the timer, and on a first open it also restores the window's procedure. The application still receives INIT_ERROR with the system's own text, and the next openCamera starts from a clean state.

To check the hook I read the procedure back with orva_window_get_proc rather than testing what orva_window_set_proc returns. The return value is the previous procedure, so a NULL would say something about what was there before as well as about failure. Reading it back asks the question directly: does the window now run PluginWindowProc? If not, a value saved by this call is forgotten again, and the call throws before StopWorker is reached.

Unhooking needs care when someone else has installed a procedure over ours. That procedure may pass messages on to PluginWindowProc, so setting the saved one back would cut it out of the chain, and clearing the saved one would break our own forwarding. In that case I leave both alone, which is what happens today. If the window is already gone, there is nothing to restore and only the saved value is cleared.

In the destructor the hook is released after StopWorker, and only when the object being destroyed is the one plugin_instance pointed to. A plugin object that was never the registered one should not change the window. I record that answer before plugin_instance is cleared, because the clearing has to stay first so that late ticks find no plugin. A ready message still queued at that point goes to the window's own procedure, which probably ignores a number it does not know; that is worth checking in the host.

Callers notice little else. A successful openCamera writes the same log lines in the same order and gives the same empty success. The window and timer failures now answer INIT_ERROR, with a message for each, where the call used to report success. StopWorker keeps its behaviour, and I only add a comment that it leaves the hook in place, since that is now a deliberate choice.

The most useful test runs two hosts in sequence, gives each window a recording procedure, opens the camera in both and checks that an unrelated message in the second reaches the second recorder. A second test should check that the window's procedure is its own again once the plugin is destroyed, and a third that opening twice keeps the saved procedure. A failing thread is hard to provoke, but a window that is already gone should give INIT_ERROR without stopping a worker that runs.

@@ -5,11 +5,16 @@
  * SharedState, and opening the camera replaces a running worker with a new one. Events travel back
  * through a single sink behind a mutex, and the camera info has a mutex of its own because the
  * worker writes it while the loop reads it.
+ *
+ * While the camera is in use, the view window runs the plugin's procedure in front of its own.
+ * openCamera installs it, and the destructor gives the window its own procedure back. An openCamera
+ * that fails takes back the steps it has already made before it answers.
  */
 #include "orva_ruler_flow_plugin.h"
 
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -33,8 +38,9 @@
 // learn whether the host kept the plugin.
 OrvaRulerFlowPlugin* plugin_instance = nullptr;
 OrvaWindowHandle view_window = nullptr;
-// The procedure the window had before the plugin's own was installed; null means it has not been
-// saved yet.
+// The procedure the window had before the plugin's own was installed; null while the plugin's is
+// not installed. It is cleared when the window gets its procedure back, so that a plugin
+// registered later in this process saves the procedure of its own window.
 OrvaWindowProc previous_window_procedure = nullptr;
 uint64_t ui_thread_id = 0;
 
@@ -75,6 +81,56 @@
   // never reach an application.
   return {[](const Value&) { return true; }, "", ""};
 }
+
+// Puts the plugin's procedure in front of the one the view window has, and returns whether this
+// call was the one to do it; false means that an earlier openCamera already had. Throws when the
+// procedure does not take hold, as with a window that no longer exists.
+bool HookViewWindow() {
+  // Saved once: while the hook stands, the window already runs our procedure, and chaining to
+  // ourselves would loop forever.
+  const bool fresh = previous_window_procedure == nullptr;
+  if (fresh) previous_window_procedure = orva_window_get_proc(view_window);
+  LogLine("original_wnd_proc: " + PointerText(previous_window_procedure));
+  orva_window_set_proc(view_window, &PluginWindowProc);
+  // Read back, because the set call returns the procedure from before and not whether the new one
+  // is in place.
+  if (orva_window_get_proc(view_window) != &PluginWindowProc) {
+    if (fresh) previous_window_procedure = nullptr;
+    throw std::runtime_error("View window did not take the plugin's window procedure");
+  }
+  return fresh;
+}
+
+// Gives the view window back the procedure that HookViewWindow saved; does nothing when none is
+// saved.
+void UnhookViewWindow() {
+  if (previous_window_procedure == nullptr) return;
+  const OrvaWindowProc current = orva_window_get_proc(view_window);
+  // Somebody else has put a procedure over ours and may pass messages on to it. Both it and the
+  // saved procedure have to stay, or that chain would break.
+  if (current != nullptr && current != &PluginWindowProc) return;
+  // A null `current` means that the window is gone; then there is only the saved value to forget.
+  if (current != nullptr) orva_window_set_proc(view_window, previous_window_procedure);
+  previous_window_procedure = nullptr;
+}
+
+// Undoes an openCamera that fails half-way. Each flag is raised once its step is done, so a
+// failure takes back only what this call has changed.
+struct TakeBackStart {
+  std::atomic<bool>& running;
+  bool window_hooked = false;
+  // Until the old worker has been stopped, the running flag and the timer still belong to it.
+  bool worker_stopped = false;
+  bool kept = false;
+  ~TakeBackStart() {
+    if (kept) return;
+    if (worker_stopped) {
+      running.exchange(false);
+      orva_window_kill_timer(view_window, kTextureTimerId);
+    }
+    if (window_hooked) UnhookViewWindow();
+  }
+};
 
 // The setters answer while they hold the slot's mutex, so the reply never
 // runs ahead of the value the worker will read.
@@ -198,12 +254,15 @@
 OrvaRulerFlowPlugin::~OrvaRulerFlowPlugin() {
   // First, so that a tick or a posted message arriving from here on finds no
   // plugin.
-  if (plugin_instance == this) plugin_instance = nullptr;
+  const bool was_live = plugin_instance == this;
+  if (was_live) plugin_instance = nullptr;
   try {
     StopWorker();
   } catch (const std::exception& e) {
     LogLine(std::string("[Plugin] StopWorker failed: ") + e.what());
   }
+  // Only the registered plugin has a claim on the window; any other object leaves it as it is.
+  if (was_live) UnhookViewWindow();
   // Done while `texture` still exists, because the registrar was given its raw pointer; the
   // members are destroyed only after this body ends.
   if (texture_registrar != nullptr && texture_id != 0) {
@@ -249,7 +308,9 @@
 
 // Success means that the worker thread has started, not that the camera works; that news follows
 // as a camera_status event. The method may be called again at any time to restart the camera, and
-// it then blocks until the old worker has ended.
+// it then blocks until the old worker has ended. An error means that no new worker runs: the steps
+// made before the failure have been taken back by the time the answer goes out. An old worker goes
+// on only if the failure came before it was stopped.
 void OrvaRulerFlowPlugin::OpenCamera(MethodResult& result) {
   try {
     ui_thread_id = orva_current_thread_id();
@@ -257,25 +318,30 @@
     LogLine("wnd_handle: " + PointerText(view_window));
     LogLine("GetActiveWindow(): " + PointerText(orva_active_window()));
 
-    // Saved once: on later calls the window already runs our procedure, and
-    // chaining to ourselves would loop forever.
-    if (previous_window_procedure == nullptr) {
-      previous_window_procedure = orva_window_get_proc(view_window);
-    }
-    LogLine("original_wnd_proc: " + PointerText(previous_window_procedure));
-    orva_window_set_proc(view_window, &PluginWindowProc);
+    // Lives inside the try block, so on a failure it has done its work before the catch answers.
+    TakeBackStart takeBack{running};
+    takeBack.window_hooked = HookViewWindow();
 
     // The old worker must be joined before `worker` is assigned below, since assigning to a
     // std::thread that is still joinable terminates the process.
     StopWorker();
+    takeBack.worker_stopped = true;
+
+    // Started after StopWorker, which kills the timer with this same id, and before the thread, so
+    // that a timer failure leaves no new worker to join. No tick comes early: ticks run on the
+    // loop, which is busy here until this method returns.
+    if (orva_window_set_timer(view_window, kTextureTimerId, kTextureTimerPeriodMs,
+                              &PluginTimerProc) == 0) {
+      throw std::runtime_error("Texture timer could not be started");
+    }
+
     // StopWorker has just cleared the flag, and a worker that found it false would leave its frame
     // loop at once, so it is raised before the thread starts.
     running.exchange(true);
     // std::thread copies its arguments, so std::ref is needed to give the worker this plugin and
     // its state rather than copies.
     worker = std::thread(worker_entry, std::ref(*this), std::ref(state));
-    // Started after StopWorker, which kills the timer with this same id.
-    orva_window_set_timer(view_window, kTextureTimerId, kTextureTimerPeriodMs, &PluginTimerProc);
+    takeBack.kept = true;
     result.Success();
   } catch (const std::exception& e) {
     result.Error(protocol::error::kInitError, e.what());
@@ -284,7 +350,8 @@
 
 // Clears the flag first, because the join waits for a worker that ends by seeing it. With no
 // worker, or one already joined, joinable is false and the call returns without waiting, so the
-// first openCamera can use it too.
+// first openCamera can use it too. The window keeps the plugin's procedure, because results that
+// the worker posted before it ended may still be waiting for delivery.
 void OrvaRulerFlowPlugin::StopWorker() {
   running.exchange(false);
   orva_window_kill_timer(view_window, kTextureTimerId);
